Tighten the delay watch tests where they check that a descriptor is not said quiet. The flag handed to `DelayWatchSleep` through the `Sleep` helper is already false before the call, so a call that never writes its answer still passes those checks. Some sleeps that are cut short do not check the flag at all. A leftover true would let the door treat a line as already probed when it holds a byte or has hung up. The tests should fail when the flag is left stale, including for a hang-up, a missing descriptor, a regular file beside a line, and a flag reused across sleeps.

`DelayWatchSleep` gives two answers: its return value, which says whether the whole time passed, and one flag per descriptor, which says whether that descriptor was watched and stayed quiet. The header promises that when the call returns false, the flags are all false. The second answer is an output parameter, so a test can only trust it if it knows what the flag held before the call.

The `Sleep` helper gets this wrong for five of its eight uses. It creates a `Slept`, whose `quiet` member starts as false, and passes `&slept.quiet` straight to `DelayWatchSleep`. A test that expects true is sound, because something must have written true. A test that expects false proves nothing, because false is also what the flag holds when the call never touches it.

Take the test that writes "K" to the caller's end and then sleeps for up to 5000 ms. Suppose `DelayWatchSleep` returned false at once but forgot to clear the flag. Under the present lines the flag goes in false and comes out false, so `EXPECT_FALSE(slept.quiet)` passes. If the flag goes in true instead, it comes out true in that faulty case and the same check fails, which is what the check is for.

The fault matters because of what the flags are used for. In the driver, a line whose flag is true after a delay counts as probed, so the next status request does not look at it again. A true left over from an earlier delay would therefore hide a waiting byte or a lost carrier. I have no sign that `DelayWatchSleep` does this today, and I expect the sharper checks to pass; the weakness is that most of these tests could not notice it.

Simply changing the initial value to true is not a fix, because it moves the blind spot to the other side. `AQuietDescriptorSleepsTheWholeTimeAndIsSaidQuiet` expects true after 30 ms, and with a flag that starts true it would pass even if nothing were written. The right starting value is the opposite of the expected answer, and only the test knows which answer it expects.

So I give `Sleep` a third parameter that says what the flag holds before the call. I considered a plain `bool`, but `Sleep(line.door, 5000, true)` reads as if true were the expected result. A small enum, `FlagBefore`, with the values `kQuiet` and `kNotQuiet`, makes the call site say what it means. I leave out a default value on purpose, since a default would bring back the silent choice that causes the problem.

Another option is to have the helper sleep twice, once from each starting value, and compare the results. That would double the waiting in the quiet cases, and it would change what a test exercises, because the second sleep runs with the descriptor already registered by the first. One sleep with a chosen starting value keeps each test as direct as it is now.

Three of the single-descriptor tests also skip the flag where they should check it. The second sleep on the unread byte checks only the return value and the time, and so does the hang-up test. The last sleep on a forgotten and reused number has the same gap. Each of these sleeps is cut short, so the header's promise applies and the flag must come back false. I start all of them from `kQuiet` and add the missing check.

The test with several descriptors needs a different correction, because it calls `DelayWatchSleep` directly with an array. After its first sleep, the two line flags are expected to be true and the flag for the -1 entry false. The second sleep thus starts the line flags from useful values, but only as long as the first sleep was right, and the -1 entry is not checked again. Setting all three flags to true before the second sleep and expecting all three to be false makes it stand on its own and covers the -1 entry too.

I also want a test that uses the flag the way a program naturally would, with one variable kept from one sleep to the next. A quiet sleep of 10 ms must turn it true, an unread byte must turn it false, reading that byte and sleeping again must turn it true, and a hang-up must turn it false. Because every expected answer is the opposite of the one before it, a single unwritten answer anywhere in that sequence fails a check.

A regular file deserves a case beside a line as well as alone. The existing test shows that a sleep on such a file lasts the whole time while the file is not said quiet. With the file and a socket in the same call, I start the flags as true and false and expect them to come back as false and true. This also catches an implementation that works out one answer for the whole array, which a test with a single descriptor cannot do.

The same pair is then worth sleeping on once more after a byte arrives on the line. Both flags start true, the call returns false, and both must be false: the file because it is never quiet, and the line because the sleep was cut short. In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the write, so that a failed write still reaches `DelayWatchForget(file)` and `::close(file)` and leaves no registration behind for later tests.

The last case is a call whose only entry is -1. The header says that such an entry is left out, so no descriptor handed in can end the sleep early and the whole 10 ms should pass. The flag must still be written as false, because no descriptor was watched. Starting it from `kQuiet` pins that down, where a flag that starts false would pass untouched.

The existing checks on return values and times keep their limits, and none of them is loosened. The new quiet sleeps use 10 ms, so they add little waiting, and the 5000 ms sleeps should end at once as they do in the tests around them. `FlagBefore` is private to this test, so the interface of the watch stays as it is, and no other code has to follow.

@@ -49,12 +49,18 @@
 
 struct Slept {
   bool whole = false;  // what DelayWatchSleep returned
-  bool quiet = false;
+  bool quiet = false;  // what the flag handed to it says afterwards
   long ms = 0;
 };
 
-Slept Sleep(int fd, int timeout_ms) {
+// What the flag handed to DelayWatchSleep says before the sleep. A test
+// hands over the opposite of the answer it expects, so that an answer that
+// is never written fails it.
+enum class FlagBefore { kQuiet, kNotQuiet };
+
+Slept Sleep(int fd, int timeout_ms, FlagBefore before) {
   Slept slept;
+  slept.quiet = before == FlagBefore::kQuiet;
   const Clock::time_point start = Clock::now();
   slept.whole =
       DelayWatchSleep(WatchSet::kWithLines, &fd, 1, timeout_ms, &slept.quiet);
@@ -66,7 +72,7 @@
 
 TEST(DelayWatchTest, AQuietDescriptorSleepsTheWholeTimeAndIsSaidQuiet) {
   Pair line;
-  const Slept slept = Sleep(line.door, 30);
+  const Slept slept = Sleep(line.door, 30, FlagBefore::kNotQuiet);
   EXPECT_TRUE(slept.whole);
   EXPECT_TRUE(slept.quiet);
   EXPECT_GE(slept.ms, 30);
@@ -75,16 +81,17 @@
 TEST(DelayWatchTest, AByteEndsTheSleepAtOnceAndAgainUntilItIsRead) {
   Pair line;
   ASSERT_EQ(::write(line.caller, "K", 1), 1);
-  Slept slept = Sleep(line.door, 5000);
+  Slept slept = Sleep(line.door, 5000, FlagBefore::kQuiet);
   EXPECT_FALSE(slept.whole);
   EXPECT_FALSE(slept.quiet);
   EXPECT_LT(slept.ms, 1000);
-  slept = Sleep(line.door, 5000);
+  slept = Sleep(line.door, 5000, FlagBefore::kQuiet);
   EXPECT_FALSE(slept.whole) << "still unread";
+  EXPECT_FALSE(slept.quiet) << "still unread";
   EXPECT_LT(slept.ms, 1000);
   char byte;
   ASSERT_EQ(::read(line.door, &byte, 1), 1);
-  slept = Sleep(line.door, 30);
+  slept = Sleep(line.door, 30, FlagBefore::kNotQuiet);
   EXPECT_TRUE(slept.whole);
   EXPECT_TRUE(slept.quiet);
 }
@@ -93,9 +100,33 @@
   Pair line;
   ::close(line.caller);
   line.caller = -1;
-  const Slept slept = Sleep(line.door, 5000);
+  const Slept slept = Sleep(line.door, 5000, FlagBefore::kQuiet);
   EXPECT_FALSE(slept.whole);
-  EXPECT_LT(slept.ms, 1000);
+  EXPECT_FALSE(slept.quiet);
+  EXPECT_LT(slept.ms, 1000);
+}
+
+TEST(DelayWatchTest, TheFlagOfOneSleepDoesNotStandForTheNext) {
+  Pair line;
+  // One flag for all the sleeps: each answer is the opposite of the last.
+  bool quiet = false;
+  const auto sleep_up_to = [&](int timeout_ms) {
+    return DelayWatchSleep(WatchSet::kWithLines, &line.door, 1, timeout_ms,
+                           &quiet);
+  };
+  EXPECT_TRUE(sleep_up_to(10));
+  EXPECT_TRUE(quiet);
+  ASSERT_EQ(::write(line.caller, "K", 1), 1);
+  EXPECT_FALSE(sleep_up_to(5000));
+  EXPECT_FALSE(quiet) << "a byte is there";
+  char byte;
+  ASSERT_EQ(::read(line.door, &byte, 1), 1);
+  EXPECT_TRUE(sleep_up_to(10));
+  EXPECT_TRUE(quiet);
+  ::close(line.caller);
+  line.caller = -1;
+  EXPECT_FALSE(sleep_up_to(5000));
+  EXPECT_FALSE(quiet) << "hung up";
 }
 
 TEST(DelayWatchTest, OnlyTheQuietOnesAreSaidQuietAndAByteAnywhereEndsIt) {
@@ -107,8 +138,10 @@
   EXPECT_FALSE(quiet[1]) << "no descriptor";
   EXPECT_TRUE(quiet[2]);
   ASSERT_EQ(::write(second.caller, "K", 1), 1);
+  for (bool& flag : quiet) flag = true;
   EXPECT_FALSE(DelayWatchSleep(WatchSet::kWithLines, fds, 3, 5000, quiet));
   EXPECT_FALSE(quiet[0]);
+  EXPECT_FALSE(quiet[1]) << "no descriptor";
   EXPECT_FALSE(quiet[2]);
   // Left out of the next sleep, the readable one no longer ends it.
   EXPECT_TRUE(DelayWatchSleep(WatchSet::kWithLines, fds, 1, 10, quiet));
@@ -120,11 +153,38 @@
   const int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
   ::unlink(path);
-  const Slept slept = Sleep(file, 10);
+  const Slept slept = Sleep(file, 10, FlagBefore::kQuiet);
   EXPECT_TRUE(slept.whole);
   EXPECT_FALSE(slept.quiet);
   DelayWatchForget(file);
   ::close(file);
+}
+
+TEST(DelayWatchTest, ARegularFileBesideALineHasAnAnswerOfItsOwn) {
+  char path[] = "/tmp/delay_testXXXXXX";
+  const int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  ::unlink(path);
+  Pair line;
+  const int fds[2] = {file, line.door};
+  bool quiet[2] = {true, false};
+  EXPECT_TRUE(DelayWatchSleep(WatchSet::kWithLines, fds, 2, 10, quiet));
+  EXPECT_FALSE(quiet[0]) << "a regular file";
+  EXPECT_TRUE(quiet[1]);
+  // A byte on the line ends the sleep, and then neither is quiet.
+  EXPECT_EQ(::write(line.caller, "K", 1), 1);
+  for (bool& flag : quiet) flag = true;
+  EXPECT_FALSE(DelayWatchSleep(WatchSet::kWithLines, fds, 2, 5000, quiet));
+  EXPECT_FALSE(quiet[0]);
+  EXPECT_FALSE(quiet[1]);
+  DelayWatchForget(file);
+  ::close(file);
+}
+
+TEST(DelayWatchTest, NoDescriptorSleepsTheWholeTimeAndIsNotSaidQuiet) {
+  const Slept slept = Sleep(-1, 10, FlagBefore::kQuiet);
+  EXPECT_TRUE(slept.whole);
+  EXPECT_FALSE(slept.quiet);
 }
 
 TEST(DelayWatchTest, ANumberForgottenAndReusedWatchesItsNewFile) {
@@ -133,14 +193,15 @@
   const int number = pipe_fds[0];
   // Another reference keeps the pipe's registration alive in the kernel.
   const int held = ::dup(number);
-  EXPECT_TRUE(Sleep(number, 1).quiet);
+  EXPECT_TRUE(Sleep(number, 1, FlagBefore::kNotQuiet).quiet);
 
   DelayWatchForget(number);
   Pair line;
   ASSERT_EQ(::dup2(line.door, number), number);
   ASSERT_EQ(::write(line.caller, "K", 1), 1);
-  const Slept slept = Sleep(number, 5000);
+  const Slept slept = Sleep(number, 5000, FlagBefore::kQuiet);
   EXPECT_FALSE(slept.whole);
+  EXPECT_FALSE(slept.quiet);
   EXPECT_LT(slept.ms, 1000);
 
   DelayWatchForget(number);
